When decToBin or binToDec fails and no enclosing guarded procedure takes the failure over, the caller gets whatever was built so far: a text shorter than the requested width, or the total of the low bits. Both look like genuine results. After a reported failure, decToBin should return an empty text and binToDec should return 0. Reports and successful results must stay as they are.

Both conversions declare their result outside the lambda, fill it step by step inside guardedVoid, and return it afterwards whatever happened. guardedVoid returns false when a failure ended at that level, but neither function looks at that. If the call is the outermost guarded one, the failure is reported and swallowed, and the half-filled variable goes back to the caller. If a guarded procedure encloses the call, the failure travels on and no value is returned, so only the outermost case is wrong.

Take decToBin(5, 40) with nothing guarded around it. The value fits, but the width is over 31, so the slow path runs. Bits 0 to 30 succeed and bit 31 overflows, which leaves 31 characters ending in "101" although 40 were asked for. For binToDec, take a "1", then 62 zeros, then a "1". The rightmost digit makes total 1, the leftmost one is at position 63 and raises Overflow, and the caller receives 1. That is worse than the short text, because 1 is a perfectly ordinary pattern value. With the new lines the first call gives an empty text and the second gives 0.

guarded already does what is needed: it returns its fallback unless the body finishes. So I make text and total local to the lambda, return them from it, and pass QString() and Fixed4() as fallbacks. I could also test the result of guardedVoid and clear the variable, but that keeps the half-built value in reach and repeats what guarded does. Rejecting a width over 31 up front would be shorter still, but then the failure would no longer come through getBit and its own report would disappear. An empty text also matches what decToBin gives today for a value that does not fit, since the very first getBit fails before any character is added. Padding to the full width with zeros would again look like a real pattern.

The labels, the step numbers and the order of the getBit calls stay, so the user sees the same reports. The fast path returns the same characters, a width of 0 still gives an empty text, and a pattern without a "1" still totals 0. Callers such as the output check grid and the project file reader need no change, because a successful conversion gives them the same value. The comment at the top of the file mentions guardedVoid, which no longer applies, so it has to name guarded alone and state the fallback.

A test should pin both examples, with the report filter in place: decToBin(5, 40) is empty after a report from BitWork.GetBit and one from BitWork.Dec2Bin, and the 64-character pattern gives 0 after its BitWork.Bin2Dec report. It should run the pattern through both the QString and the QByteArrayView overload. A width of 31 next to a width of 32 would fix the boundary between a full text and an empty one.

@@ -1,6 +1,7 @@
 /*
  * Implements single-bit operations and pattern-text conversions on BitValue operands. Each public
- * operation runs its work inside guarded or guardedVoid under its own name. Failures come from
+ * operation runs its work inside guarded under its own name, and a failure that ends there gives
+ * the fallback: false, 0 or an empty text, not a partly built result. Failures come from
  * toInt32, when the operand did not fit 32 bits, from mask, for a bit above 30, and from
  * patternValue, when a total would pass 2^62. negBit is built from getBit, clearBit and setBit, so
  * it passes through their guards as well. decToBin builds its text at once when it can and
@@ -92,29 +93,30 @@
 
 QString decToBin(BitValue value, quint8 width)
 {
-    QString text;
-    guardedVoid(QStringLiteral("BitWork.Dec2Bin"), [&](Steps &at) {
+    return guarded(QStringLiteral("BitWork.Dec2Bin"), QString(), [&](Steps &at) {
         at(10);
         // No bit of a value that fits can fail below bit 31: the text is made at once.
         if (value.fits() && width <= HighestBit + 1) {
             const qint32 bits = value.toInt32();
-            text = QString(width, QLatin1Char('0'));
+            QString text(width, QLatin1Char('0'));
             for (int bit = 0; bit < width; ++bit) {
                 if ((bits >> bit) & 1)
                     text[width - 1 - bit] = QLatin1Char('1');
             }
-            return;
+            return text;
         }
         // Slow path, for a value that does not fit or a width over 31: each character comes from
-        // getBit, and prepending puts the highest bit first.
+        // getBit, and prepending puts the highest bit first. The text is local to the body, so a
+        // failing bit drops the characters made before it.
+        QString text;
         text.reserve(width);
         for (int bit = 0; bit < width; ++bit) {
             at(20);
             text.prepend(getBit(value, static_cast<quint8>(bit)) ? QLatin1Char('1')
                                                                  : QLatin1Char('0'));
         }
+        return text;
     });
-    return text;
 }
 
 namespace {
@@ -133,9 +135,11 @@
 template <typename Text>
 Fixed4 patternValue(const Text &text)
 {
-    Fixed4 total;
-    guardedVoid(QStringLiteral("BitWork.Bin2Dec"), [&](Steps &at) {
+    return guarded(QStringLiteral("BitWork.Bin2Dec"), Fixed4(), [&](Steps &at) {
         at(10);
+        // Local to the body: the sum of the low bits alone would pass for a valid pattern value
+        // after an overflow.
+        Fixed4 total;
         int position = 0;
         // Reads from the right. position advances only on '0' and '1', so "1 0 1" gives positions
         // 0 and 2, a total of 5.
@@ -153,8 +157,8 @@
                 ++position;
             }
         }
+        return total;
     });
-    return total;
 }
 
 } // namespace
